Sequence types in a SYNTAX clause or type assignment are read only in their plainest form. A size written between SEQUENCE and OF, as in `SEQUENCE (SIZE (1..8)) OF Foo` or `SEQUENCE SIZE (1..8) OF Foo`, makes the type come out as a bare SEQUENCE with no entry type and no size. A qualified entry type such as `FOO-MIB.FooEntry` is recorded as `FOO-MIB`, and `OCTET STRING` as `OCTET`. Please record the size and the proper entry type name for these forms, for SET OF as well, so that tables can be tied to their rows. Other sequence forms should read as they do today.

The gap is in the SEQUENCE branch of readSyntax. After the word SEQUENCE or SET is taken, the branch asks only whether the next token is OF. If it is, the next identifier goes into s.of as it stands. If it is not, the type is named SEQUENCE and a brace group is skipped when there is one. Nothing in between allows for a size, and the entry type is always exactly one token.

For `SEQUENCE (SIZE (1..8)) OF Foo` the token after SEQUENCE is an opening parenthesis, so the present code takes the else branch. It sets s.name to "SEQUENCE", finds no brace, and returns with s.of and s.size empty and the cursor still on the parenthesis. The spelling without outer parentheses, `SEQUENCE SIZE (1..8) OF Foo`, ends the same way with the cursor on SIZE. I want both to give the name "SEQUENCE OF", the entry type "Foo" and the size "1..8", with the cursor after Foo.

The entry type has a related problem. For `SEQUENCE OF FOO-MIB.FooEntry`, s.of becomes "FOO-MIB" and the cursor is left on the dot, although a qualified name outside a sequence is already reduced to its last part. `SEQUENCE OF OCTET STRING` gives "OCTET" and leaves STRING behind. An Object carries a seqOf string, which is probably filled from s.of to find a table's row, so a module name in that place would most likely match no entry type at all.

The rules for names already exist in readSyntax: BIT STRING becomes BITS, OCTET and OBJECT take their second word, and a dotted name keeps its last identifier. The entry type should follow the same rules, so I move them into one local lambda, typeName, and use it both for an ordinary type and after OF. A lambda inside readSyntax can use isIdent, isSym and the cursor directly. A new member function would need a declaration in the parser class, and a free function would have to repeat those private token tests.

The shorter alternative is to call readSyntax recursively after OF and keep only the name of the result. I prefer not to, because a long chain of SEQUENCE OF SEQUENCE OF would then make the recursion as deep as the input asks for. It would also collect enumerations and constraints of the entry type, which s has no place for. With typeName the branch still reads one name and then skips one parenthesised group, as it does now.

The order of the tests needs some care. Today the first word is consumed and then compared. In the new shape SEQUENCE, SET and CHOICE are recognised before anything is consumed, and each of those branches advances the cursor itself. What remains goes through typeName and then syntaxSuffixes. A plain `OCTET STRING (SIZE (0..255))` still gets the name "OCTET STRING" before its suffix is read, and a qualified SNMPv2-TC.DisplayString still becomes DisplayString.

For the size I reuse constraint, which already turns nested parentheses into text such as "1..8". The bare spelling means starting it on the word SIZE instead of on a parenthesis. As I understand its loop, SIZE only marks the text as a size, so this works without touching its body, but a test should confirm it. I also say in its comment that this start is allowed, because the next person to change the loop has to keep it working.

A parenthesis after SEQUENCE does not prove that OF follows. If the constraint is not followed by OF, I reset s to an empty syntax and put the cursor back where it was, so that such input falls into the same else branch as today, with the same result. Without this, malformed text such as `SEQUENCE (1..8) ACCESS` would lose tokens that the caller still receives now. The price is a second pass over those tokens in malformed input, which I accept.

A constraint after the entry type is a different matter. In `SEQUENCE (SIZE (1..8)) OF Foo (SIZE (1..4))` the second group bounds each entry and not the sequence, so it stays skipped and s.size remains "1..8". The comment at the return also has to change: it says that a SEQUENCE keeps only its name, which is no longer accurate once a size before OF is recorded.

Tests should pin down both size spellings, with name, entry type and size, and the same for SET. They should cover the entry types `FOO-MIB.FooEntry`, giving "FooEntry", and `OCTET STRING`, giving "OCTET STRING", each followed by another clause or assignment to show that the cursor ends in the right place. Plain `SEQUENCE OF Foo`, a SEQUENCE with a member list, and a SEQUENCE with a parenthesis but no OF should give what they give today. Since definitions read their SYNTAX through the same function, one object with a sized table type is worth adding beside the type assignments.

@@ -48,41 +48,64 @@
     }
     if (isIdent("IMPLICIT") || isIdent("EXPLICIT")) ++i_;
     if (!isIdent()) return errf(i_, fmt::format("expected a type, got {}", textAt(i_)));
+    // Takes one type name: the two-word types in their normalised form, and a qualified
+    // SNMPv2-TC.DisplayString reduced to DisplayString. Serves the type itself and the entry type
+    // after SEQUENCE OF.
+    auto typeName = [this]() -> std::string {
+        std::string w = toks_[i_++].s;
+        if (w == "BIT") {
+            if (isIdent("STRING")) ++i_;
+            return "BITS";
+        }
+        if (w == "OCTET") {
+            if (isIdent("STRING")) ++i_;
+            return "OCTET STRING";
+        }
+        if (w == "OBJECT") {
+            if (isIdent("IDENTIFIER")) ++i_;
+            return "OBJECT IDENTIFIER";
+        }
+        if (isSym(".") && isIdent(1)) {
+            w = toks_[i_ + 1].s;
+            i_ += 2;
+        }
+        return w;
+    };
     syntax s;
-    std::string w = toks_[i_++].s;
-    if (w == "BIT") {
-        if (isIdent("STRING")) ++i_;
-        s.name = "BITS";
-    } else if (w == "OCTET") {
-        if (isIdent("STRING")) ++i_;
-        s.name = "OCTET STRING";
-    } else if (w == "OBJECT") {
-        if (isIdent("IDENTIFIER")) ++i_;
-        s.name = "OBJECT IDENTIFIER";
-    } else if (w == "SEQUENCE" || w == "SET") {
+    if (isIdent("SEQUENCE") || isIdent("SET")) {
+        ++i_;
+        // The size of the sequence stands before OF, with or without outer parentheses:
+        // SEQUENCE (SIZE (1..8)) OF Foo, SEQUENCE SIZE (1..8) OF Foo. Without an OF behind it the
+        // constraint is given back unread.
+        if (isSym("(") || (isIdent("SIZE") && isSym("(", 1))) {
+            size_t start = i_;
+            constraint(s);
+            if (!isIdent("OF")) {
+                s = syntax{};
+                i_ = start;
+            }
+        }
         if (isIdent("OF")) {
             ++i_;
             s.name = "SEQUENCE OF";
-            if (isIdent()) s.of = toks_[i_++].s;
+            if (isIdent()) s.of = typeName();
+            // This one bounds the entries, not the sequence.
             if (isSym("(")) skipParens();
         } else {
             s.name = "SEQUENCE";
             if (isSym("{")) skipBraces();
         }
-        // Returns before the suffixes: a SEQUENCE keeps only its name, and its member list is
-        // skipped.
+        // Returns before the suffixes: a SEQUENCE OF keeps its entry type and the constraint before
+        // OF, a plain SEQUENCE only its name, and a member list is skipped.
         return s;
-    } else if (w == "CHOICE") {
+    }
+    if (isIdent("CHOICE")) {
+        ++i_;
         s.name = "CHOICE";
         if (isSym("{")) skipBraces();
         return s;
-    } else if (isSym(".") && isIdent(1)) {
-        // A qualified SNMPv2-TC.DisplayString is reduced to DisplayString.
-        s.name = toks_[i_ + 1].s;
-        i_ += 2;
-    } else {
-        s.name = std::move(w);
     }
+    s.name = typeName();
     syntaxSuffixes(s);
     return s;
 }
@@ -123,6 +146,7 @@
 
 // Flattens nested parentheses and joins the tokens without spaces: (SIZE (0..255)) gives size
 // 0..255, and (1 | 3..5) gives rng 1|3..5. One SIZE at any depth sends the whole text to size.
+// May also start on a SIZE that stands before its parentheses, as in SEQUENCE SIZE (1..8) OF.
 void parser::constraint(syntax& s) {
     std::string txt;
     bool sized = false;
